The tap selection tests check the mask, the count and the result of each click, but none of them asks which boxes read as set. A fault in that query would pass unnoticed, and the page could show a wrong tap configuration over a correct mask. Please have the tests pin down the checked boxes after a refused box, after an attempt to clear bit 0, and when the mask has bits without a box. Also cover the one, two and four tap configurations: loading the mask, clicking its boxes together, refusing the others, and clearing back to bit 0.

CTapSelection gives three views of the user's choice: Mask, Count and IsSet. The assertions around the refused third box, the attempt to clear bit 0 and the CT_TAPS 2 limit read the first two, the text of the mask and the result of Click. None of them reads IsSet. That matters because IsSet takes a bit number and answers for one box, so it is probably what the page uses to put the check marks on the boxes when it opens.

The gap is easy to show with a value. After the refused click on bit 5 the mask is 9 and the count is 2, and the present assertions stop there. If IsSet shifted by one bit too many, it would answer true for bit 2 and false for bits 0 and 3, and those assertions would still pass. With the new check, the set of checked bits has to be 0 and 3, so the same fault gives a set holding only 2 and the test fails.

I want to compare whole sets and not single answers. One EXPECT_TRUE on IsSet(3) says nothing about a box that is wrongly checked elsewhere, and fourteen separate expectations at each place would bury the scenario. So I add a small helper, CheckedBits, which walks kTapBoxes and collects the bits for which IsSet is true. A failing comparison then prints both sets, which shows at once which box is wrong. The file already relies on std::set, so no new include is needed.

Walking kTapBoxes and not the numbers 0 to 15 is deliberate. The table holds the fourteen live boxes, bits 0 to 13, while the count is taken over bits 0 to 15 and the mask may carry bits above that. The helper therefore answers what a user would see, which is not always what the count says.

The CT_TAPS 2 case shows that difference well. The mask there is 114689, which has bits 0, 14, 15 and 16 set. The click on bit 1 is accepted and the click on bit 2 is refused, because bits 0, 1, 14 and 15 already make a count of 4. Only bits 0 and 1 have a box, however, so only two boxes read as checked. Today the lines assert the two click results and leave the reader to work out why the second one is refused. I add the count of 4 and the set of 0 and 1, with a comment on the bits that have no box.

For bit 0, the present lines check that the click reports the box as checked and that nothing is to be validated. The mask of 3 and the count of 2 follow. I add that the checked bits are 0 and 1, so that the box the click result speaks of and the box IsSet speaks of are tied together. This is the one box that must never be shown as clear, so it deserves the direct check.

Those three places use masks chosen for the limit. The masks that matter to the page are the tap configurations themselves, so I add one table-driven test for them: the one-tap mask 1, the two-tap masks 3, 17, 129 and 1025, and the four-tap masks 15, 51, 85, 897, 3075, 5137 and 9473. Each row spells out its bits by hand. Computing them from the mask in the test would repeat the shift that IsSet performs, and a shared mistake could then hide.

Each row goes through the life of a selection. Reset with the mask must check exactly the listed boxes and give a count equal to their number. Then, starting again from mask 1, clicking the other listed boxes must all be accepted and must produce the same mask. For 51 the row lists bits 0, 1, 4 and 5 with CT_TAPS 2, so the clicks take the mask from 1 through 3 and 19 to 51.

At that point the selection is exactly at its limit, since every row pairs its box count with the matching power of 2: CT_TAPS 0, 1 or 2 for one, two or four boxes. Every remaining live box must therefore be refused, ten of them for 51, and the checked set must not change. Clearing the listed boxes other than bit 0 must then leave bit 0 alone with a count of 1. I leave bit 0 out of both click loops, because it is already set at the start and cannot be cleared.

I do not test IsSet for a negative bit or one of 32 and above. Its shift would be undefined there, and Click is documented for bits 0 to 13 only. I also add no case for a mask without bit 0, because what Reset should do with it would have to be settled first. The expectations rest on the declared contract of CTapSelection and on the limit that the existing cases already exercise, so the class itself needs no change.

@@ -81,6 +81,17 @@
     EXPECT_NE(FindBoardPagePicture(kTapDefaultPicture), nullptr);
 }
 
+using Bits = std::set<int32_t>;
+
+// The bits of the live boxes that read as checked.
+Bits CheckedBits(const CTapSelection& taps)
+{
+    Bits bits;
+    for (const TapBox& box : kTapBoxes)
+        if (taps.IsSet(box.bit)) bits.insert(box.bit);
+    return bits;
+}
+
 TEST(TapSelection, WithOneTapOnlyOneMoreBoxThanBitZero)
 {
     // CT_TAPS 1: at most 2 boxes.
@@ -97,6 +108,7 @@
     EXPECT_TRUE(third.validate);
     EXPECT_EQ(taps.Mask(), 9u);
     EXPECT_EQ(taps.Count(), 2);
+    EXPECT_EQ(CheckedBits(taps), (Bits{0, 3}));
     // Clearing one makes room again.
     const auto cleared = taps.Click(3, false, 1);
     EXPECT_FALSE(cleared.checked);
@@ -114,6 +126,7 @@
     const auto click = taps.Click(0, false, 2);
     EXPECT_TRUE(click.checked);
     EXPECT_FALSE(click.validate) << "nothing changed, nothing to validate";
+    EXPECT_EQ(CheckedBits(taps), (Bits{0, 1}));
     EXPECT_EQ(taps.Mask(), 3u);
     EXPECT_EQ(taps.Count(), 2);
 }
@@ -128,6 +141,9 @@
     // CT_TAPS 2 allows 4 boxes: one more here.
     EXPECT_TRUE(taps.Click(1, true, 2).checked);
     EXPECT_FALSE(taps.Click(2, true, 2).checked);
+    // Bits 14 to 16 are set but have no box: only two boxes read as checked.
+    EXPECT_EQ(taps.Count(), 4);
+    EXPECT_EQ(CheckedBits(taps), (Bits{0, 1}));
     // A huge CT_TAPS sets no limit (no shift past the word).
     taps.Reset(1);
     for (int bit = 1; bit < 14; ++bit) EXPECT_TRUE(taps.Click(bit, true, 40).checked) << bit;
@@ -139,6 +155,54 @@
     // A negative mask is written as the signed number it is.
     taps.Reset(0x80000001u);
     EXPECT_EQ(taps.MaskText(), "-2147483647");
+}
+
+struct ConfigurationCase {
+    uint32_t mask;
+    uint32_t taps;  // CT_TAPS: 2 to its power is the number of boxes
+    Bits bits;
+};
+
+TEST(TapSelection, EachConfigurationChecksItsOwnBoxes)
+{
+    const ConfigurationCase cases[] = {
+        {1, 0, {0}},
+        {3, 1, {0, 1}},
+        {17, 1, {0, 4}},
+        {129, 1, {0, 7}},
+        {1025, 1, {0, 10}},
+        {15, 2, {0, 1, 2, 3}},
+        {51, 2, {0, 1, 4, 5}},
+        {85, 2, {0, 2, 4, 6}},
+        {897, 2, {0, 7, 8, 9}},
+        {3075, 2, {0, 1, 10, 11}},
+        {5137, 2, {0, 4, 10, 12}},
+        {9473, 2, {0, 8, 10, 13}},
+    };
+    for (const ConfigurationCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " taps " << c.taps);
+        CTapSelection taps;
+        taps.Reset(c.mask);
+        EXPECT_EQ(CheckedBits(taps), c.bits);
+        EXPECT_EQ(taps.Count(), static_cast<int32_t>(c.bits.size()));
+        // Clicked together from bit 0 alone, the boxes give the same mask.
+        taps.Reset(1);
+        for (const int32_t bit : c.bits) {
+            if (bit != 0) { EXPECT_TRUE(taps.Click(bit, true, c.taps).checked) << bit; }
+        }
+        EXPECT_EQ(taps.Mask(), c.mask);
+        // The limit is reached: any other box is refused.
+        for (const TapBox& box : kTapBoxes) {
+            if (c.bits.count(box.bit) == 0) { EXPECT_FALSE(taps.Click(box.bit, true, c.taps).checked) << box.bit; }
+        }
+        EXPECT_EQ(CheckedBits(taps), c.bits);
+        // Cleared again, bit 0 is left.
+        for (const int32_t bit : c.bits) {
+            if (bit != 0) { EXPECT_FALSE(taps.Click(bit, false, c.taps).checked) << bit; }
+        }
+        EXPECT_EQ(CheckedBits(taps), Bits{0});
+        EXPECT_EQ(taps.Count(), 1);
+    }
 }
 
 TEST(TapBoxes, TheGridHoldsFourteenLiveBoxes)
